Tidy the checks in the SQLite book function tests. Most of them wrap the query and each expected row in the same Qt string boilerplate, so the actual expectations are hard to read. Their failures are also uneven. A check for an empty result only says that it was not empty, and a setup batch that fails shows just a result code. Each query check should read as a query and its rows, and a failure should show what the database answered or why the batch failed. What is checked must stay exactly the same.

All but one of the query checks in these two tests ask the same question: does this SQL text give exactly these rows? Today that question is written in three forms. One compares Rows(...) with a QStringList built from one braced QStringLiteral, another uses a parenthesised list of several, and a third calls isEmpty() on the result. The form depends only on how many rows are expected, which is not a difference a reader should have to decode.

The boilerplate also buries the data. In the check of Fn_Years, the interesting parts are the query and the two rows "2024|3" and "2023|1", yet the rows sit inside EXPECT_EQ, Rows, QStringList and three QStringLiteral wrappers. The mortgage plan check is worse, because its rows are assembled by adding nullGuid to two of the three literals, so no complete row for period 1 or period 3 stands anywhere in the source.

The uneven failures matter more than the looks. The call fn_sales(2022,'A') is checked with EXPECT_TRUE on isEmpty(). If that query returned a row or an error, googletest would report that the expression was false and add "no rows, any letter case". The list that Rows collected would be thrown away, although it is the one thing that tells a wrong row from a failed statement. The check with 0 periods has the same weakness, without even the extra words.

The setup batches have a similar gap. Each is an ASSERT_EQ of db.Exec(...) against 0, so a mistake in the SQL shows the code and nothing else. The Open assertions next to these batches already stream LastErrorText(), and SqliteDatabase keeps that text as the last error of the connection. The words are therefore probably there after a failed Exec as well, and the test simply does not print them.

I want two small helpers in the anonymous namespace, both returning testing::AssertionResult. Runs executes a batch and, on failure, carries the code and the connection's error text. Answers takes a query and its expected rows, calls the existing Rows and compares the two lists. Since both return a result instead of asserting inside, EXPECT_TRUE and ASSERT_TRUE stay in the test body. The reported line is then the line of the check, and ASSERT_TRUE still leaves the test when a setup batch fails.

A void helper with EXPECT_EQ inside would be shorter to write, but every failure would point at the helper's own line unless each call added a SCOPED_TRACE. A fixture class is another option, but TEST_F needs a fixture named like the suite, and SqliteBookFunctions is already the class under test. Renaming the suite only to save some wrappers is not worth it, so free functions fit better.

Answers takes the expected rows as std::initializer_list<const char*>. A QStringList parameter filled from plain literals would depend on the implicit conversion from const char* to QString, which a Qt project may switch off, and a braced pair of pointers could also be mistaken for an iterator range. Converting explicitly with QString::fromUtf8 avoids both problems. It also makes an empty brace pair a natural way to say that no rows are expected. The header <initializer_list> is included directly because the helper names the type.

The comparison must not become weaker. Answers uses operator== on two QStringLists, as EXPECT_EQ does now, so the number of rows, their order and their exact text all still count. For an empty expectation, equality with an empty list means the same as isEmpty(). An error entry from Rows is an ordinary string in the list, so it differs from any expected row and also makes an expected empty result fail.

Take the Fn_Years query ordered by Y desc. When the answer is "2024|3" followed by "2023|1", the present check passes, and so does the new one. If the order were reversed, both would fail. The present message probably prints the QStrings element by element, since googletest treats them as containers. The new message gives the SQL text, then "answered (2): 2023|1; 2024|3", then "expected (2): 2024|3; 2023|1".

For fn_sales(2022,'A'), a correct answer is an empty list, and both forms pass. Suppose instead that one row, "A|2022|0.0|0", came back. Today the report says that isEmpty() was false. With Answers it says "answered (1): A|2022|0.0|0" and "expected (0): ", which shows at once that the body returned a zero total instead of no group. The counts are in the message so that an empty side cannot be misread as a single empty row. The note about letter case stays attached to the check.

Some things deliberately stay as they are. The call Fn_Sales(2024) with a missing argument is about the shape of an error, not about fixed rows, so it keeps calling Rows directly and Rows keeps its signature. The SQL texts do not change, and Runs still goes through the QString form of Exec, so the same entry point is exercised. In the plan check I write the zero GUID out in both rows. That repeats one literal, but each expected row can then be read whole, and nullGuid has no further use.

No new test case is needed, because the existing checks cover the helpers each time they pass, and the program's behaviour is not touched. What has to hold is that every converted check has the same query and the same rows as before: the totals 6.0 and 3.0, the counts 101 and 103 after the second Load, the three plan rows, and the cap of 1000. I compare those values one by one while converting, since a slip there would change what the test demands.

@@ -6,6 +6,8 @@
 // program's own functions (the host's mortgage plan) served the same way on
 // every connection.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -41,6 +43,32 @@
     return rows;
 }
 
+// Whether every statement of a batch ran; a failure carries the result code and the connection's
+// words for it.
+testing::AssertionResult Runs(SqliteDatabase& db, const char* sql)
+{
+    const int rc = db.Exec(QString::fromUtf8(sql));
+    if (rc == 0 /* SQLITE_OK */)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << rc << ": " << db.LastErrorText().toStdString();
+}
+
+// Whether a query answers exactly these rows in this order, each written as Rows gives it; {} asks
+// for no rows. An error is an entry of Rows too, so it never matches and shows in the failure.
+testing::AssertionResult Answers(SqliteDatabase& db, const char* sql, std::initializer_list<const char*> expected)
+{
+    QStringList wanted;
+    for (const char* row : expected)
+        wanted << QString::fromUtf8(row);
+    const QStringList rows = Rows(db, QString::fromUtf8(sql));
+    if (rows == wanted)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral("; ");
+    return testing::AssertionFailure() << sql
+                                       << "\n  answered (" << rows.size() << "): " << rows.join(separator).toStdString()
+                                       << "\n  expected (" << wanted.size() << "): " << wanted.join(separator).toStdString();
+}
+
 TEST(SqliteBookFunctions, BookFunctionsAnswerLikeServerFunctions)
 {
     QTemporaryDir dir;
@@ -50,47 +78,42 @@
         // so the later answer has to come from what the file holds.
         SqliteDatabase db;
         ASSERT_TRUE(db.Open(file, true)) << db.LastErrorText().toStdString();
-        ASSERT_EQ(db.Exec(QStringLiteral(
+        ASSERT_TRUE(Runs(db,
                       "CREATE TABLE TableFunction (Name TEXT COLLATE NOCASE PRIMARY KEY, Arguments TEXT, Body TEXT);"
                       "CREATE TABLE Sale (Y INTEGER, Place TEXT, Amount REAL);"
                       "INSERT INTO Sale VALUES (2023,'A',1.5),(2024,'A',2),(2024,'B',3),(2024,'A',4);"
                       "INSERT INTO TableFunction VALUES ('Fn_Sales', 'Y,Place', "
                       "'SELECT Place, ?1 AS Y, sum(Amount) AS Total, count(*) AS Cnt FROM Sale WHERE Y=?1 AND Place=?2 GROUP BY Place');"
-                      "INSERT INTO TableFunction VALUES ('Fn_Years', '', 'SELECT Y, count(*) AS N FROM Sale GROUP BY Y');")),
-                  0);
+                      "INSERT INTO TableFunction VALUES ('Fn_Years', '', 'SELECT Y, count(*) AS N FROM Sale GROUP BY Y');"));
         QString error;
         // The table was created after Open, so its functions are loaded here by hand.
         ASSERT_TRUE(SqliteBookFunctions::Load(db.Handle(), &error)) << error.toStdString();
         // Two of the sales of 2024 are at place A, 2 and 4, hence the total 6.0 and the count 2.
         // The total prints with a decimal because Amount is REAL.
-        EXPECT_EQ(Rows(db, QStringLiteral("select Place,Y,Total,Cnt From Fn_Sales(2024,'A') Fn_Sales;")),
-                  QStringList{QStringLiteral("A|2024|6.0|2")});
-        EXPECT_EQ(Rows(db, QStringLiteral("select  Y,N From Fn_Years() Fn_Years  order by Y  desc;")),
-                  QStringList({QStringLiteral("2024|3"), QStringLiteral("2023|1")}));
+        EXPECT_TRUE(Answers(db, "select Place,Y,Total,Cnt From Fn_Sales(2024,'A') Fn_Sales;", {"A|2024|6.0|2"}));
+        EXPECT_TRUE(Answers(db, "select  Y,N From Fn_Years() Fn_Years  order by Y  desc;", {"2024|3", "2023|1"}));
         // The body groups its rows, so a year without sales gives no group and no row, not a row
         // with a zero total.
-        EXPECT_TRUE(Rows(db, QStringLiteral("select * from fn_sales(2022,'A')")).isEmpty()) << "no rows, any letter case";
+        EXPECT_TRUE(Answers(db, "select * from fn_sales(2022,'A')", {})) << "no rows, any letter case";
         // Calls inside a statement: each outer row asks again.
-        EXPECT_EQ(Rows(db, QStringLiteral("select p.Place, (select Total from Fn_Sales(2024,p.Place)) from (select 'A' AS Place "
-                                          "union all select 'B') p order by 1")),
-                  QStringList({QStringLiteral("A|6.0"), QStringLiteral("B|3.0")}));
+        EXPECT_TRUE(Answers(db, "select p.Place, (select Total from Fn_Sales(2024,p.Place)) from (select 'A' AS Place "
+                                "union all select 'B') p order by 1",
+                            {"A|6.0", "B|3.0"}));
         const QStringList missing = Rows(db, QStringLiteral("select * from Fn_Sales(2024)"));
         // An assertion, since the next line reads the first entry and an empty list has none.
         ASSERT_EQ(missing.size(), 1);
         EXPECT_TRUE(missing[0].startsWith(QStringLiteral("<error"))) << missing[0].toStdString();
         // A later schema changes a body: the next call reads the new one.
-        ASSERT_EQ(db.Exec(QStringLiteral("UPDATE TableFunction SET Body='SELECT Y, 100+count(*) AS N FROM Sale GROUP BY Y' "
-                                         "WHERE Name='Fn_Years';")),
-                  0);
+        ASSERT_TRUE(Runs(db, "UPDATE TableFunction SET Body='SELECT Y, 100+count(*) AS N FROM Sale GROUP BY Y' "
+                             "WHERE Name='Fn_Years';"));
         // Loading again on the same connection must replace the body already served: the counts 1
         // and 3 become 101 and 103.
         ASSERT_TRUE(SqliteBookFunctions::Load(db.Handle()));
-        EXPECT_EQ(Rows(db, QStringLiteral("select Y,N From Fn_Years() order by Y")),
-                  QStringList({QStringLiteral("2023|101"), QStringLiteral("2024|103")}));
+        EXPECT_TRUE(Answers(db, "select Y,N From Fn_Years() order by Y", {"2023|101", "2024|103"}));
     }
     SqliteDatabase again;
     ASSERT_TRUE(again.Open(file, false)) << again.LastErrorText().toStdString();
-    EXPECT_EQ(Rows(again, QStringLiteral("select Total From Fn_Sales(2024,'B')")), QStringList{QStringLiteral("3.0")});
+    EXPECT_TRUE(Answers(again, "select Total From Fn_Sales(2024,'B')", {"3.0"}));
     SqliteDatabase plain;
     ASSERT_TRUE(plain.Open(dir.filePath(QStringLiteral("plain.db")), true)) << "a data base without functions opens";
 }
@@ -102,22 +125,20 @@
     ASSERT_TRUE(db.Open(dir.filePath(QStringLiteral("plan.db")), true)) << db.LastErrorText().toStdString();
     // Three rows, of which one may show: {VOID} has Status -1 and {OTHER} belongs to another host,
     // so both must stay out of the plan for {H}.
-    ASSERT_EQ(db.Exec(QStringLiteral(
+    ASSERT_TRUE(Runs(db,
                   "CREATE TABLE V_HostMortgageReceiveMoney (IID TEXT, Status INTEGER, Host_IID TEXT, PeriodIndex INTEGER, "
                   "Principay REAL, Forfeit REAL, Interest REAL, Leasing REAL, MoneySource INTEGER, MaturityDate TEXT);"
                   "INSERT INTO V_HostMortgageReceiveMoney VALUES ('{D2}', 0, '{H}', 2, 100.5, 0, 3, 0, 1, '2026-02-15'),"
-                  "('{VOID}', -1, '{H}', 1, 9, 9, 9, 9, 9, '2026-01-15'), ('{OTHER}', 0, '{X}', 1, 7, 7, 7, 7, 7, '2026-01-15');")),
-              0);
-    const QString nullGuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+                  "('{VOID}', -1, '{H}', 1, 9, 9, 9, 9, 9, '2026-01-15'), ('{OTHER}', 0, '{X}', 1, 7, 7, 7, 7, 7, '2026-01-15');"));
     // Asking for 3 periods gives 3 rows whether or not money is recorded. Period 2 takes its
     // values from {D2}; periods 1 and 3 have null amounts but still a GUID text in VIID.
-    EXPECT_EQ(Rows(db, QStringLiteral("select PeriodIndex,Principay,MoneySource,VIID From Fn_Host_MortgagePlan(3,'{H}') "
-                                      "Fn_Host_MortgagePlan")),
-              QStringList({QStringLiteral("1|null|null|") + nullGuid, QStringLiteral("2|100.5|1|{D2}"),
-                           QStringLiteral("3|null|null|") + nullGuid}));
-    EXPECT_TRUE(Rows(db, QStringLiteral("select * From Fn_Host_MortgagePlan(0,'{H}')")).isEmpty());
+    EXPECT_TRUE(Answers(db, "select PeriodIndex,Principay,MoneySource,VIID From Fn_Host_MortgagePlan(3,'{H}') "
+                            "Fn_Host_MortgagePlan",
+                        {"1|null|null|{00000000-0000-0000-0000-000000000000}", "2|100.5|1|{D2}",
+                         "3|null|null|{00000000-0000-0000-0000-000000000000}"}));
+    EXPECT_TRUE(Answers(db, "select * From Fn_Host_MortgagePlan(0,'{H}')", {}));
     // The number of periods is capped: 5000 asked for, 1000 rows answered.
-    EXPECT_EQ(Rows(db, QStringLiteral("select count(*) From Fn_Host_MortgagePlan(5000,'{H}')")), QStringList{QStringLiteral("1000")});
+    EXPECT_TRUE(Answers(db, "select count(*) From Fn_Host_MortgagePlan(5000,'{H}')", {"1000"}));
 }
 
 } // namespace
